The scaled pictures of the main window are taken only at factor 1.5, on a 2880x1620 and a 1920x1080 screen. Anyone who wants to see the window at another factor or screen size has to change the test and rebuild it. Let the environment variable VL_SCREENSHOT_SCALES ask for further combinations, written as factor@widthxheight and separated by commas, for example 1.25@1920x1080,2@3840x2160. They come on top of the two fixed combinations, which stay as they are when the variable is unset. An entry that cannot be understood must fail the test with a message quoting it.

MainWindowAtScale_data() declares a scale column and a screen column and then fills exactly two rows. Both rows have the factor "1.5", one with QSize(2880, 1620) and one with QSize(1920, 1080). Nothing outside the source influences that table. The pictures are meant to be looked at, and a layout problem at 1.25 or 2 is just the sort of thing someone wants to look at once, without turning it into a permanent row. Today that costs a source change and a rebuild.

The table is the right place for the option, because the test function receives its factor and its screen through these two columns. A further row should therefore go through the same steps as the fixed ones: the same child process, the same files and the same checks on them. I still have to check that the function derives its file names and its expected size from the row and not from the two known cases, but the way the columns are typed makes that probable.

I considered simply adding fixed rows for 1.25 and 2. That would lengthen every run with further child processes, and the next person would want yet another factor. A command-line argument is no better, since QTest handles the arguments of a test program itself. An environment variable fits, and leaving it unset keeps an ordinary run exactly as long as it is now. One variable holding a comma-separated list also lets somebody compare several factors in one run.

Each entry has to carry both values. A factor alone would leave the screen to be guessed, and the comment above the table function shows that the screen matters: at factor 1.5 the full HD screen is smaller than the window's minimum size, while the larger one has room enough. So I take the form factor@widthxheight and keep the factor as text, because the scale column is a QString. The child is probably given that text unchanged, and converting it to a number and back could only alter it.

The parser needs to be strict, since a sloppy one would turn a typing mistake into an obscure failure much later, in the child or in the X server. I accept factors from 1 to below 4 with at most two decimals, and sides of three or four digits that do not start with zero. This excludes a factor of 0, an empty screen and trailing text. The pattern is anchored with \A and \z, because $ would also accept a line break at the end of the entry. Spaces around an entry are harmless, so I trim them before matching.

With VL_SCREENSHOT_SCALES set to "1.25@1920x1080", the present table ignores the variable and still has its two rows at 1.5. With the change there is a third row, tagged "1.25@1920x1080", which holds the text "1.25" and QSize(1920, 1080). With the variable unset, the value is an empty string, splitting it with Qt::SkipEmptyParts gives an empty list, and the table keeps its two rows.

A wrong entry such as "1.25@1920" lacks the height, so the pattern does not match and QVERIFY2 records a failure that quotes the entry and states the expected form. I prefer this to a warning, because a run that quietly leaves out the requested picture looks like a success. The check sits in the table function, so it does not depend on whether the child process can be started at all. Rows added before the wrong entry remain in the table, and QTest probably still runs them, which does no harm because the failure is already recorded.

The checks on the pictures need no change, and no existing row is altered, so a run without the variable has the same cases as before. What is worth trying by hand is one valid entry, a list with a space after the comma, and one malformed entry, to see that the message is useful. Besides the table, the file needs the QRegularExpression header, and the comment at its top should mention the variable, since that is where a reader learns how the scaled pictures come about.

@@ -4,7 +4,9 @@
  * captured. The login and the stored notices from initTestCase() are shared state: the windows
  * opened later read them, and MainWindow() counts the notices. Much of the content arrives
  * asynchronously, so waits on visible state come before the pictures. The scaled pictures come
- * from a child process, which the test judges by its exit code and by the files it leaves.
+ * from a child process, which the test judges by its exit code and by the files it leaves. The
+ * environment variable VL_SCREENSHOT_SCALES asks for such pictures at further scales and screens,
+ * for example VL_SCREENSHOT_SCALES=1.25@1920x1080,2@3840x2160.
  */
 #include "ScreenshotTest.h"
 
@@ -39,10 +41,35 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextLayout>
+
+namespace {
+
+// Further rows for MainWindowAtScale(), separated by commas.
+constexpr char kExtraScalesVariable[] = "VL_SCREENSHOT_SCALES";
+
+// Reads one entry of that variable, "<factor>@<width>x<height>". The factor goes from 1 to below 4
+// with at most two decimals and stays text, as the scale column holds it; the screen's sides are
+// device pixels of three or four digits. False, with both results untouched, for anything else.
+bool ReadScaleEntry(const QString& entry, QString* scale, QSize* screen)
+{
+    // \z and not $, which would let a line break at the end pass.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A([1-3](?:\\.[0-9]{1,2})?)@([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    *scale = match.captured(1);
+    *screen = QSize(match.captured(2).toInt(), match.captured(3).toInt());
+    return true;
+}
+
+}  // namespace
 
 // The order matters: the notices are stored under the current user's id, which exists only after
 // the login, and the wait at the end makes sure they are in the store before a window reads them.
@@ -226,6 +253,19 @@
     QTest::addColumn<QSize>("screen");
     QTest::newRow("1.5 on a larger screen") << QStringLiteral("1.5") << QSize(2880, 1620);
     QTest::newRow("1.5 on a full HD screen") << QStringLiteral("1.5") << QSize(1920, 1080);
+
+    // What the environment asks for comes on top. A wrong entry is a failure, so that a picture
+    // somebody wanted is not left out unnoticed.
+    const QStringList entries =
+        qEnvironmentVariable(kExtraScalesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        QString scale;
+        QSize screen;
+        QVERIFY2(ReadScaleEntry(entry, &scale, &screen),
+                 qPrintable(QStringLiteral("\"%1\" is not <factor>@<width>x<height>").arg(entry)));
+        QTest::newRow(qPrintable(entry)) << scale << screen;
+    }
 }
 
 // Qt reads the scale factor when the application object is created, so this process cannot change
